The recursive move walk in the position tests makes and takes back legal moves, but after each unmake it checks only the position's invariants. A move counter left one too high, or an en passant target that is not put back, would pass unnoticed. Please have the walk confirm that taking a move back restores the position it was made from, and name the move when it does not. Also walk positions that demonstrably reach castling, en passant and promotion for both colours, and confirm the single capture open to the side without a king.

WalkChecked generates the legal moves at the current tree depth, makes each one, recurses, and takes it back. After both steps it expects CheckInvariants() to return an empty text. That is a reasonable check after a make, where the result is a new position. After an unmake it is weak, because the correct result is known exactly: it is the position the move was made from.

The invariants describe what any healthy position looks like: the border is intact, the king squares agree with the board, and the counters are not negative. An unmake can satisfy all of that and still be wrong. If TakeBackMove forgot to lower the counter of a destination square, the counter would stay at 1, which is not negative. The generator derives castling rights from those counters, so such a leftover would silently remove a right later in the tree.

The king-square test has one further check, which compares BoardPositionString() with the starting text once the whole walk is over. That covers the pieces but not the counters, the side to move or the en passant target. It also runs only at the end, so a failure there says nothing about which move caused it. The check belongs inside the walk, directly after TakeBackMove.

The comparison I need already exists: StateDifference with StateScope::Restored is meant for exactly what a move taken back must restore. It covers the board, the start board, the move counters, the king squares, the side to move, the depth, the ply, and the en passant and depth slots up to the current depth. It leaves out the slots above that depth, which the recursion legitimately overwrites. StateScope::Everything would be wrong here, because deeper generations write into the move list and the comparison would fail on correct code.

The reference copy has to be cheap, since a Position carries its complete move list. I take one copy per node, after GenerateMoves and before the loop, rather than one per move. Every move in that loop starts from the same position, so a single copy serves them all. Nodes at depth 0 return before reaching the copy, so the leaves, by far the most numerous nodes, cost nothing extra.

Take a rook on a1 capturing on a8, squares 21 and 91. Suppose the unmake left MoveCounts[91] at 1 instead of 0. Under the present lines CheckInvariants() returns an empty text, the board string matches, and the test passes. Under the new lines StateDifference returns "MoveCounts[91]: 1 vs 0", and the failure message adds "after taking back 21-91 captures 2".

For that message I copy the MoveRecord before making the move and print it with testing::PrintToString. The engine test helpers already supply a PrintTo for the record, so captures, promotions, castling and en passant appear in the text. The present message gives only source and destination, which cannot tell a queen promotion from a knight promotion. The streamed text is built only when a check fails, so it does not slow the passing case.

A stricter walk is of limited use if it never meets the difficult moves. Castling moves two pieces, en passant removes a pawn from a square other than the destination, and promotion has to turn the piece back into a pawn. I therefore add a table of FEN positions built around those moves: castling on both wings, en passant with each colour to move, and promotion by each colour. One further row lets the double step happen inside the walk, so the target is set below the root. Another promotes by capturing a rook that still has its castling right.

Those rows should prove that they do their job. If a FEN were mistyped, or the generator stopped offering a move, the walk would still pass while testing nothing special. So WalkChecked takes an optional WalkTally that counts the moves made at every ply by kind, and each row names the member it expects to be above zero. En passant needs care, because a double push also fills EpSquare with the square it passed; only a record that also has Captured set counts. With the white pawn on e5 and the target on d6, the record is 65 to 74 with Captured 1 and EpSquare 64, so it raises both Captures and EnPassants.

I considered expecting exact leaf counts for those positions instead. They would mix the question of whether generation is right with the question of whether a move is undone, and a wrong number would not point at a move. A count above zero for the kind in question is enough here. The tally parameter defaults to nullptr, so the call in the king-square test keeps its form.

After a whole walk, both the king-square test and the new one also compare with StateScope::Unchanged. That adds BorderBoard, BlackStarts and PromoChoice, which no move may change, and checking them once per walk is sufficient. In the king-square test the reference copy is taken after the side to move has been set and the invariants have been asserted, so it is the position the walk really starts from. The existing board string comparison stays as an independent check against the text.

The test for a side without a king already expects 14 rook moves and 2 pawn moves, and its comment says that the last move up the file captures on a8. Nothing confirms that capture today. A walk of one ply with a tally settles it: it must return 16 leaves and count exactly 1 capture, and each of those moves is also checked for a clean return. The walk ends at the depth where it started, so the TestGameEnd() check after it still sees the same position.

@@ -1,5 +1,5 @@
-// The board model: the standard array, position strings, the reset and the
-// invariant check the other tests rely on.
+// The board model: the standard array, position strings, the reset, the
+// invariant check the other tests rely on, and taking moves back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,21 +200,44 @@
     }
 }
 
+// How many moves of each special kind a walk has made, at all its plies.
+struct WalkTally {
+    int Captures = 0;  // en passant included
+    int EnPassants = 0;
+    int Castlings = 0;
+    int Promotions = 0;
+
+    void Count(const MoveRecord& move) {
+        if (move.Captured != 0) ++Captures;
+        // A double push fills EpSquare too, but it captures nothing.
+        if (move.Captured != 0 && move.EpSquare != 0) ++EnPassants;
+        if (move.CastleKind != 0) ++Castlings;
+        if (move.Promotion != 0) ++Promotions;
+    }
+};
+
 // Walks every line of legal moves to the given depth, checking the
-// invariants (the king squares among them) after every make and unmake.
-int WalkChecked(Position& pos, int depth) {
+// invariants (the king squares among them) after every make and unmake, and
+// after every unmake that the position is the one the move was made from.
+// Counts the moves made in *tally when asked for.
+int WalkChecked(Position& pos, int depth, WalkTally* tally = nullptr) {
     if (depth == 0) return 1;
     pos.GenerateMoves(1);
     // DepthStart[d] and DepthStart[d + 1] bound the moves generated at the current tree depth.
     const auto d = At(pos.TreeDepth);
+    // Every move of the loop starts from this position, so one copy serves them all.
+    const Position before = pos;
     int leaves = 0;
     for (int i = pos.DepthStart[d]; i < pos.DepthStart[d + 1]; ++i) {
+        const MoveRecord move = pos.MoveList[At(i)];
+        if (tally != nullptr) tally->Count(move);
         pos.PerformMove(i);
-        EXPECT_EQ(pos.CheckInvariants(), "")
-            << "after " << pos.MoveList[At(i)].Source << "-" << pos.MoveList[At(i)].Dest;
-        leaves += WalkChecked(pos, depth - 1);
+        EXPECT_EQ(pos.CheckInvariants(), "") << "after " << testing::PrintToString(move);
+        leaves += WalkChecked(pos, depth - 1, tally);
         pos.TakeBackMove(i);
-        EXPECT_EQ(pos.CheckInvariants(), "");
+        EXPECT_EQ(pos.CheckInvariants(), "") << "after taking back " << testing::PrintToString(move);
+        EXPECT_EQ(StateDifference(pos, before, StateScope::Restored), "")
+            << "after taking back " << testing::PrintToString(move);
         // Stops at the first failure so one broken move does not flood the output; the leaf count
         // returned is then partial.
         if (testing::Test::HasFailure()) return leaves;
@@ -253,9 +276,41 @@
         EXPECT_EQ(pos.WhiteKing, row.WhiteKing);
         EXPECT_EQ(pos.BlackKing, row.BlackKing);
         ASSERT_EQ(pos.CheckInvariants(), "");
+        const Position before = pos;
         EXPECT_GT(WalkChecked(pos, 3), 0);
-        // After three plies of make and unmake, the board must come back unchanged.
+        // After three plies of make and unmake, the position must come back unchanged, including the
+        // members that no move may touch.
+        EXPECT_EQ(StateDifference(pos, before, StateScope::Unchanged), "");
         EXPECT_EQ(pos.BoardPositionString(), text);
+    }
+}
+
+TEST(CheckedWalk, SpecialMovesAreTakenBackExactly) {
+    struct Row {
+        const char* Name;
+        const char* Fen;
+        int WalkTally::*Kind;  // the kind of move the walk must meet
+    };
+    const std::vector<Row> rows = {
+        {"castling on both wings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", &WalkTally::Castlings},
+        {"en passant by White", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", &WalkTally::EnPassants},
+        {"en passant by Black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", &WalkTally::EnPassants},
+        // Here the double step d7-d5 is itself part of the walk.
+        {"en passant below the root", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", &WalkTally::EnPassants},
+        {"promotion by White", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", &WalkTally::Promotions},
+        {"promotion by Black", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", &WalkTally::Promotions},
+        {"promotion taking an unmoved rook", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", &WalkTally::Promotions},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Position pos;
+        ASSERT_TRUE(enginetest::LoadFen(pos, row.Fen));
+        const Position before = pos;
+        WalkTally seen;
+        EXPECT_GT(WalkChecked(pos, 3, &seen), 0);
+        // Without this a row could pass and never make the move it is there for.
+        EXPECT_GT(seen.*row.Kind, 0);
+        EXPECT_EQ(StateDifference(pos, before, StateScope::Unchanged), "");
     }
 }
 
@@ -274,6 +329,10 @@
     // The rook has seven moves up the a-file (the last one capturing on a8) and seven along rank
     // 1, and the pawn has e3 and e4. None is removed for exposing a king.
     EXPECT_EQ(enginetest::LegalMoves(pos).size(), 14u + 2u);  // rook 7 + 7, pawn 2
+    // Each of them can be made and taken back, and one captures: the rook on a8.
+    WalkTally seen;
+    EXPECT_EQ(WalkChecked(pos, 1, &seen), 14 + 2);
+    EXPECT_EQ(seen.Captures, 1);
     EXPECT_EQ(pos.TestGameEnd(), GameEnd::None);
 
     // Nothing left to move and no king: stalemate, not mate.
